SetValueFromText offers no way to clear a date or time field, because blank text throws EEntryFieldError there. Text that is empty, or holds only spaces and the international date or time separator, should set the empty value, so that callers can clear these fields through text.

In SetValueFromText, a date or time text goes to TextToRangeValue, and whatever that parser rejects becomes an EEntryFieldError. A parser for range limits has good reason to refuse a blank, because a limit has to be a real date or time. For a field's value, however, blank is meaningful: FclDateTime.h defines kNoDate and kNoTime, both -1, for exactly this case. A caller that holds the text of an empty field therefore has to test for blank itself and use another setter.

I handle the blank before the parser runs, and only for btDate and btTime. Teaching TextToRangeValue to return -1 for blank text looks shorter, but the range setters probably depend on the same function, so a blank limit would then be stored as -1 instead of being refused. Calling AssignDayNumber(kNoDate) and AssignSeconds(kNoTime) also avoids building a value buffer by hand. I expect both to pass -1 through without a range check, as they are the plain setters for these two base types.

An empty field can also come as its layout without digits, so the helper accepts spaces and the separator from Intl(), and an empty string passes as well. With "/" as the date separator, both "" and "  /  /    " end in the exception today. Under the new lines both set -1. The text "12/  /    " contains digits, so it still goes to the parser as before. The rule is deliberately loose about length, which means that a lone "/" also clears a date field. The separator is matched per type, so ":" alone does not count as blank in a date field.

The comment above the parser call says that all other types parse there, which stops being accurate for blank dates and times, so its wording has to change. A test should pin down the empty string and the separator-only text for both types, each giving -1 on reading the value back when no entry is required. It should also check that a partly filled date still throws, and that a blank range limit is still refused.

@@ -74,6 +74,14 @@
             s[p] = '.';
     }
     return s;
+}
+
+// True for the text of an empty date or time: no characters at all, or only spaces and the
+// separator, such as "  /  /    ".
+bool IsBlankDateOrTime(std::string_view text, char separator)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [separator](char c) { return c == ' ' || c == separator; });
 }
 
 } // namespace
@@ -375,8 +383,18 @@
         SetValue(first == t);
         return;
     }
+    // Blank text clears a date or time field; it is caught here because a range limit, which the
+    // parser below also serves, must not be blank.
+    if (bt == btDate && IsBlankDateOrTime(Text, Intl().DateSeparator())) {
+        AssignDayNumber(kNoDate);
+        return;
+    }
+    if (bt == btTime && IsBlankDateOrTime(Text, Intl().TimeSeparator())) {
+        AssignSeconds(kNoTime);
+        return;
+    }
     TFclRangeSlot v{};
-    // All other types parse through the range parser, which also enforces each type's own bounds;
+    // Everything else parses through the range parser, which also enforces each type's own bounds;
     // text it rejects throws EEntryFieldError, and no value is set.
     if (!TextToRangeValue(Text, v))
         throw EEntryFieldError(GetMessageText(kMsgNotValidForType));
